A window that calls fitOnScreen is fitted again after it is shown only when its window frame becomes known or changes. If the screen's available area then loses room, because the resolution is lowered or a panel appears, the window stays as it was, and its title bar or bottom edge can end up out of reach. Such a window should be fitted again shortly after the area loses room. If it is maximized, full-screen or hidden at that moment, this should happen once it is back to normal. An area that only grows, or a move to another screen, must not disturb where the user put the window.

ScreenFitter reacts to one thing today, which is the frame. Its event filter calls refitIfFrameChanged on events such as Expose and WindowStateChange, and that function fits the window only if the known frame differs from applied_. The class comment says so as well: the window is fitted again when the frame becomes known or changes, "and never otherwise". That rule protects a window the user has moved, but it also means that nobody notices when the screen itself changes.

Take a window whose outer frame is 1002 by 932 pixels on a screen with an available area of 1920 by 1040 at the origin. The resolution drops, and the area becomes 1280 by 680. The window is now taller than the whole area. Any Move or Resize event that follows still reaches refitIfFrameChanged, but the frame margins are the same as applied_, so the comparison is false and nothing is fitted. The bottom of the window stays below the screen until something shows the window and calls fitOnScreen again.

The signal I need is QScreen::availableGeometryChanged, which carries the new area. Polling is the other option the class suggests, because watch_ already ticks for the frame. However, that timer exists because the frame arrives without an event of its own, and it stops after kWatchTicks. The available area has a proper signal, so a poll that runs for the life of the window would be wasteful.

Not every change of the area should lead to a fit. If a panel disappears and the area grows, a window that was on screen is still on screen, and a window the user pushed partly past the edge should stay there. I therefore remember the last area in area_ and ask whether the new area contains it. If it does, nothing happens. If it does not, some ground was lost and the window is due for a fit. This test also covers an area that keeps its size but moves, for example when the screens are rearranged.

With the example above, the 1280 by 680 area does not contain the 1920 by 1040 one, so areaLost_ is set and the fit follows. The window is too tall for the area, so it is shrunk and centred, which is what fitOnScreen promises for a window that does not fit. If the resolution then goes back up, the 1920 by 1040 area contains the 1280 by 680 one, and the window keeps the size and place it has. It does not grow back, because the fitter does not record a size to return to.

The fit should not run directly in the signal handler. A resolution change may come as several area changes in a row, and the window manager may move windows itself at the same time. A single-shot timer, settle_, is restarted at each loss of ground and fires after 200 milliseconds, so a burst of changes normally ends in a single fit against the final area. The delay is a judgement rather than a measured value; it only has to be short for the user and long for the window system.

A maximized or full-screen window must not be resized, and refitIfFrameChanged already makes that exception. The loss still matters to such a window, because its normal size may be too large once it is restored. So areaLost_ stays set when the timer fires on a window that fills the screen, and a WindowStateChange event starts the timer again. The wait helps here too, because the restored size may arrive after the state change, and an immediate fit could measure the old size. Both refit paths need the same state test, so I move it into fillsScreen.

A hidden window follows the same pattern. The timer finds it not visible, leaves areaLost_ set, and the Show event starts the timer again. I do not clear the flag in fitNow, because a window may be shown maximized, and the fit for its normal size would then be lost. The price is that a window fitted by fitNow may be fitted a second time 200 milliseconds later, and that second fit should find nothing to do.

The fitter must also know which screen to listen to. QWindow::screenChanged gives the new screen, and followScreen drops the old connection, takes the new area and connects again. Moving to another screen does not trigger a fit by itself. The usual cause is the user dragging the window across, and resizing it under the pointer would be exactly the interference the class comment rules out. A later loss of area on the new screen is handled like any other.

The window handle can be replaced between showings, for example when the window flags change, so connecting once in the constructor is not safe. fitNow is the right place, because callers reach it through fitOnScreen as the window is shown. followWindow disconnects the stored connections before it makes new ones, so repeated showings do not pile up handlers. Both connections use the fitter as context, so they end with it.

The frame for the new fit comes from frameOf without asking whether it is known. For a frameless window the margins stay null, so known never becomes true, and a path that insisted on it would never fit that window. I leave applied_ alone here, so a frame that becomes known later is still compared as before. The main window and the two dialogs that call fitOnScreen gain the behaviour without any change of their own. The class comment does need to change, because its "never otherwise" would be false.

A test should pin down that a window too large for a reduced area is fitted after the settle time, and that a window partly past the edge stays put when the area grows. It should also check that a maximized window is left alone during the loss and fitted after it is restored, and that a hidden one is fitted after its next showing. Changing the available area in a test probably needs a platform plugin that can simulate it, which still has to be checked.

@@ -61,8 +61,10 @@
         window.move(window.pos() + shift);
 }
 
-// Fits the window again when the frame the window system draws becomes known or changes, and
-// never otherwise, so that a window the user moved stays where it was put. The window system
+// Fits the window again when the frame the window system draws becomes known or changes, and when
+// the available area of its screen loses ground, as to a lower resolution or a new panel. It does
+// so never otherwise, so that a window the user moved stays where it was put, also when the area
+// grows or the window goes to another screen. The window system
 // tells the frame only after the window is shown, on X11 once the window manager has framed it,
 // without an event of its own: the fitter looks for it on the window's events and, for a while
 // after each showing, every few milliseconds.
@@ -79,10 +81,14 @@
             if (refitIfFrameChanged() || ++ticks_ >= kWatchTicks)
                 watch_.stop();
         });
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { refitIfAreaLost(); });
     }
 
     void fitNow()
     {
+        followWindow();
         bool known = false;
         const QMargins frame = frameOf(window_, &known);
         if (known)
@@ -102,8 +108,14 @@
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Expose:
+                refitIfFrameChanged();
+                break;
             case QEvent::WindowStateChange:
                 refitIfFrameChanged();
+                [[fallthrough]];
+            case QEvent::Show:
+                if (areaLost_)
+                    settle_.start();
                 break;
             case QEvent::Hide:
                 watch_.stop();
@@ -118,6 +130,50 @@
 private:
     static constexpr std::chrono::milliseconds kWatchInterval{25};
     static constexpr int kWatchTicks = 120; // three seconds
+    // How long the window system gets to finish its own moving and resizing of windows.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
+    // Follows the window from screen to screen. Done at each showing, as the window may have got
+    // a new QWindow since the last one.
+    void followWindow()
+    {
+        disconnect(screenChanged_);
+        const QWindow* handle = window_.windowHandle();
+        if (handle != nullptr)
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window_.screen());
+    }
+
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(areaChanged_);
+        if (screen == nullptr)
+            return;
+        area_ = screen->availableGeometry();
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+            // An area that only grew pushes no window off the screen.
+            if (!available.contains(area_)) {
+                areaLost_ = true;
+                settle_.start();
+            }
+            area_ = available;
+        });
+    }
+
+    void refitIfAreaLost()
+    {
+        // A window hidden or filling the screen is fitted once it is shown or back to normal.
+        if (!areaLost_ || !window_.isVisible() || fillsScreen())
+            return;
+        areaLost_ = false;
+        fit(window_, frameOf(window_));
+    }
+
+    bool fillsScreen() const
+    {
+        return window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
 
     // True once the frame is known.
     bool refitIfFrameChanged()
@@ -128,7 +184,7 @@
         const QMargins frame = frameOf(window_, &known);
         if (!known)
             return false;
-        if (frame != applied_ && !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        if (frame != applied_ && !fillsScreen()) {
             applied_ = frame;
             fit(window_, frame);
         }
@@ -139,6 +195,11 @@
     QMargins applied_;
     QTimer watch_;
     int ticks_ = 0;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+    QRect area_; // the available area last seen
+    bool areaLost_ = false; // the area lost ground, and the window is not fitted to it yet
+    QTimer settle_;
 };
 
 } // namespace
